The tests for pixel presentation, widget accessibility, scroll drivers and context menus can miss a value that reaches the host in the wrong place. Some inputs are too alike: the pixel frame uses 2 for window, width, height and scale. In other cases the test reads back only a few members or a few records. Please give these cases distinguishable inputs and check the members and records they currently skip. Also cover a dirty rectangle with only a negative width, a present value of zero, and lists shorter than the limit. Platform behaviour stays as it is.

These tests exist to prove that records of the platform layer arrive at the host with each value in its proper place. Four of them are weaker at this than they look. Either the inputs repeat the same number in several arguments, or the test captures a whole record and then reads only part of it. In both situations a conversion that mixes up two members would still pass.

The pixel test is the clearest example. Its frame has window 2, width 2, height 2 and scale 2, so the recorded call reads `2,"canvas",2,2,2`. If the platform layer swapped width and height, or sent the scale in place of the height, the text would be identical. The first dirty rectangle has the same flaw: `{10, 10, -5, -5}` becomes `5,5,5,5`, which says nothing about which axis or which size each number belongs to.

I therefore use a frame of 3 by 4 pixels with scale 1.5 and leave the window at 2. The pixel area has to match, so it becomes 4 × 3 × 4 = 48 bytes, and 48 closes the recorded calls. A correct call now reads `2,"canvas",3,4,1.5`, while a swap of width and height would read `4,3,1.5` and fail. The value 1.5 is exact in float, so widening and printing it loses nothing.

For the first dirty rectangle I choose `{10, 20, -3, -6}`. The flip gives 10 - 3 = 7 and 20 - 6 = 14 for the corner, and 3 and 6 for the size, so the recorded part is `7,14,3,6` and its four numbers are all different. The existing case `{1, 2, 3, -4}` covers a negative height alone. Its mirror image is missing, so I add `{8, 2, -3, 4}`, where only x moves and the result is `5,2,3,4`. The case with the dirty flag off keeps its meaning and only takes the new frame numbers.

In the accessibility test, the slider's node is checked for `second_range_end` but not for `second_range_start`, and for x and width but not for y and height. A conversion that copied the end of the range into both of its members would pass today. I add the missing members next to their partners: the composition starts at 1, y is 2 and the height is 20. These follow from the values the slider is given earlier in the test.

The slider's grid values get the same treatment. The test confirms that `has_column_index` stays 0 but does not look at the row count at all. The host interface header states that the value behind a clear flag is 0, so I check `column_index`, `has_row_count` and `row_count` against 0 as well. A row index of 4 that leaked into the row count would then be seen.

The plain element's node is where absent values are proved, yet only three of its flags are read: selection, number and place in the set. I extend this to the second range, the four grid values, the set size and the range. For several of them I also check the value behind the flag. I limit the value checks to members the element leaves at their defaults. What the conversion does with a leftover value behind a clear flag is a separate question that this test should not settle by guessing.

The third node, the open group, is currently checked only for its state bits. I give it a label, a code, a frame and a value of 0 with `has_value` set. The zero matters because a conversion that derived `has_number` from the value instead of the flag would behave correctly for 0.5 and wrongly for 0. The expected node has `has_number` 1 and `number` 0. The label on its own must produce `Details||`, which shows that one text can be present while the other two are empty.

For scroll drivers, the loop fills in only the id, so drivers 1 to 19 carry hardly any numbers that could be compared. Driver 0 does carry numbers, but its width and content width are both 300, which hides a swap of these two. I keep driver 0 and its literal checks, and let the loop give each of the other drivers a separate base for each number, increased by the index. Driver 3, for example, gets width 303 and content width 403.

The flags need care too. Today driver 1 is set to the opposite of driver 0 only in `vertical_elastic`, so an `apply_offset` stuck at 1 would not be noticed by the checks on driver 1. I move the opposite setting into the loop and use it for both flags, which makes the separate assignment for driver 1 unnecessary. The existing check that `records[1].vertical_elastic` is 1 still holds, because the loop sets that member to 1.

After that, one loop over the sixteen records compares each member with the driver it came from. The drivers hold floats and the records hold doubles. All the fractions are halves and quarters of small numbers, so the comparison after widening is exact. I considered writing sixteen expected records by hand, but that would be long and hard to read. The literal checks on driver 0 already anchor the loop to fixed numbers.

The context menu test has the same gap in a smaller form: of 32 items it reads the first three and the last label. I replace the single checks on items 0, 1 and 2 with a loop that makes the same demands and applies them to every item. Item 2 is the separator, and the host header says that id, label and enabled are ignored for a separator, so there I check only the flag. Requiring more would pin down something the interface leaves free.

Both of these lists are tested only above their limit, with twenty drivers and forty items. A conversion that always reported the full sixteen or thirty-two would pass. I therefore send a prefix of each list as a second call: two drivers must give two records, and three items must give a recorded count of 3. Taking the prefix with `std::span` reuses the data already built, and `std::span` is already the way these tests pass lists.

I considered turning each record into a text and comparing whole texts, as the recorder does for plain arguments. That would need a formatter for each record type, and a mistake in a formatter could itself hide a member. Direct comparisons are longer but each failure names the member, and the loops print the index. Nothing outside these tests has to change, and the new expectations rest on the flip, widening and shortening that the present checks already establish, together with the header's rule about clear flags.

@@ -340,24 +340,29 @@
 // ------------------------------------------------------------------ presentation
 
 TEST_F(SurfaceServices, PixelPresentFlipsNegativeDirtyRectangles) {
-  // Four bytes for each of 2 × 2 pixels: 16, the number that closes the recorded calls.
-  std::vector<std::uint8_t> pixels(4 * 2 * 2);
-  GpuSurfacePixelFrame frame{.window_id = 2, .label = "canvas", .pixel_width = 2, .pixel_height = 2,
-                             .rgba = pixels, .scale = 2, .has_dirty = true, .dirty = {10, 10, -5, -5}};
+  // Window, width, height and scale all differ, so that two swapped arguments would show. Four
+  // bytes for each of 3 × 4 pixels make 48, the number that closes the recorded calls.
+  std::vector<std::uint8_t> pixels(4 * 3 * 4);
+  GpuSurfacePixelFrame frame{.window_id = 2, .label = "canvas", .pixel_width = 3, .pixel_height = 4,
+                             .rgba = pixels, .scale = 1.5f, .has_dirty = true, .dirty = {10, 20, -3, -6}};
   ASSERT_TRUE(services.presentGpuSurfacePixels(ctx(), frame));
-  // The corner moves by the negative size, 10 - 5 = 5, and the size becomes 5 on both axes. The 1
-  // before them is the dirty flag, and the pixel area is recorded as ptr.
-  EXPECT_EQ(host.last(), R"(presentGpuSurfacePixels(H,2,"canvas",2,2,2,1,5,5,5,5,ptr,16))");
+  // The corner moves by the negative size of each axis, 10 - 3 = 7 and 20 - 6 = 14, and the size
+  // becomes 3 by 6. The 1 before them is the dirty flag, and the pixel area is recorded as ptr.
+  EXPECT_EQ(host.last(), R"(presentGpuSurfacePixels(H,2,"canvas",3,4,1.5,1,7,14,3,6,ptr,48))");
+  frame.dirty = {8, 2, -3, 4};
+  ASSERT_TRUE(services.presentGpuSurfacePixels(ctx(), frame));
+  // Only the width is negative, so only x moves: 8 - 3 = 5.
+  EXPECT_EQ(host.last(), R"(presentGpuSurfacePixels(H,2,"canvas",3,4,1.5,1,5,2,3,4,ptr,48))");
   frame.dirty = {1, 2, 3, -4};
   ASSERT_TRUE(services.presentGpuSurfacePixels(ctx(), frame));
   // Only the height is negative, so only y moves: 2 - 4 = -2. The negative origin is passed on and
   // not clamped to the surface.
-  EXPECT_EQ(host.last(), R"(presentGpuSurfacePixels(H,2,"canvas",2,2,2,1,1,-2,3,4,ptr,16))");
+  EXPECT_EQ(host.last(), R"(presentGpuSurfacePixels(H,2,"canvas",3,4,1.5,1,1,-2,3,4,ptr,48))");
   frame.has_dirty = false;
   ASSERT_TRUE(services.presentGpuSurfacePixels(ctx(), frame));
   // The frame still holds the rectangle from before, but with the flag off zeros are sent in its
   // place.
-  EXPECT_EQ(host.last(), R"(presentGpuSurfacePixels(H,2,"canvas",2,2,2,0,0,0,0,0,ptr,16))");
+  EXPECT_EQ(host.last(), R"(presentGpuSurfacePixels(H,2,"canvas",3,4,1.5,0,0,0,0,0,ptr,48))");
 }
 
 TEST_F(SurfaceServices, PacketStatusesBecomeResults) {
@@ -474,6 +479,12 @@
   open_group.widget_id = 13;
   open_group.has_expanded = true;
   open_group.expanded = true;
+  open_group.code = 4;
+  open_group.label = "Details";
+  open_group.frame = {5, 6, 70, 8};
+  // A value of 0 that is present, to show that the flag decides and not the number.
+  open_group.value = 0;
+  open_group.has_value = true;
 
   const CanvasAccessibilityElement elements[] = {slider, plain, open_group};
   ASSERT_TRUE(services.updateWidgetAccessibility(ctx(), 2, "canvas", std::span(elements)));
@@ -489,13 +500,18 @@
   EXPECT_EQ(s.selection_start, 3u);
   EXPECT_EQ(s.selection_end, 5u);
   EXPECT_EQ(s.has_second_range, 1);
+  EXPECT_EQ(s.second_range_start, 1u);
   EXPECT_EQ(s.second_range_end, 2u);
   EXPECT_EQ(s.has_number, 1);
   EXPECT_EQ(s.number, 0.5);
   EXPECT_EQ(s.has_row_index, 1);
   EXPECT_EQ(s.row_index, 4u);
-  // Stays 0 although the row index is present.
+  // Column index and row count stay 0 although the row index is present. The value behind a clear
+  // flag is 0 as well.
   EXPECT_EQ(s.has_column_index, 0);
+  EXPECT_EQ(s.column_index, 0u);
+  EXPECT_EQ(s.has_row_count, 0);
+  EXPECT_EQ(s.row_count, 0u);
   EXPECT_EQ(s.has_column_count, 1);
   EXPECT_EQ(s.column_count, 6u);
   EXPECT_EQ(s.has_index_in_set, 1);
@@ -507,7 +523,9 @@
   // Never set by the conversion, even for an element that has a value.
   EXPECT_EQ(s.has_range, 0);
   EXPECT_EQ(s.x, 1.0);
+  EXPECT_EQ(s.y, 2.0);
   EXPECT_EQ(s.width, 100.0);
+  EXPECT_EQ(s.height, 20.0);
   // Sums to 0x123. The hovered flag has no bit, so setting it changes nothing here.
   EXPECT_EQ(s.state_bits, 0x001u | 0x002u | 0x020u | 0x100u);
   // Focus, increment and dismiss are bits 0, 3 and 10; dismiss is the highest action in use.
@@ -520,11 +538,38 @@
   EXPECT_EQ(p.has_selection, 0);
   EXPECT_EQ(p.has_number, 0);
   EXPECT_EQ(p.has_index_in_set, 0);
+  EXPECT_EQ(p.has_second_range, 0);
+  EXPECT_EQ(p.has_row_index, 0);
+  EXPECT_EQ(p.has_column_index, 0);
+  EXPECT_EQ(p.has_row_count, 0);
+  EXPECT_EQ(p.has_column_count, 0);
+  EXPECT_EQ(p.has_set_size, 0);
+  EXPECT_EQ(p.has_range, 0);
+  // Nothing of the slider before it may remain behind the clear flags.
+  EXPECT_EQ(p.widget_id, 12u);
+  EXPECT_EQ(p.selection_end, 0u);
+  EXPECT_EQ(p.second_range_end, 0u);
+  EXPECT_EQ(p.number, 0.0);
+  EXPECT_EQ(p.row_index, 0u);
+  EXPECT_EQ(p.column_count, 0u);
+  EXPECT_EQ(p.set_size, 0u);
   // Unset texts arrive with length 0, so only the two joining bars remain.
   EXPECT_EQ(labels[1], "||");
 
+  const WidgetAccessibilityNode& g = nodes[2];
   // Exactly the open bit, which also proves that the collapsed bit is not set along with it.
-  EXPECT_EQ(nodes[2].state_bits, 0x010u);
+  EXPECT_EQ(g.state_bits, 0x010u);
+  EXPECT_EQ(g.action_bits, 0u);
+  EXPECT_EQ(g.widget_id, 13u);
+  EXPECT_EQ(g.element_code, 4);
+  // The zero counts as a number because its flag is set.
+  EXPECT_EQ(g.has_number, 1);
+  EXPECT_EQ(g.number, 0.0);
+  EXPECT_EQ(g.x, 5.0);
+  EXPECT_EQ(g.y, 6.0);
+  EXPECT_EQ(g.width, 70.0);
+  EXPECT_EQ(g.height, 8.0);
+  EXPECT_EQ(labels[2], "Details||");
 }
 
 TEST_F(SurfaceServices, TooManyAccessibilityElementsFailTheWholeCall) {
@@ -549,15 +594,21 @@
   });
   // Twenty drivers exceed the sixteen that are passed on, yet the call is expected to succeed.
   std::vector<GpuSurfaceScrollDriver> drivers(20);
-  // Ids follow the index, so the ids received show which drivers were kept and in which order.
-  for (std::size_t i = 0; i < drivers.size(); ++i) drivers[i].widget_id = 100 + i;
+  // Ids follow the index, so the ids received show which drivers were kept and in which order. Each
+  // other number has a base of its own, so two members that changed places would show. The flags
+  // are the opposite of driver 0, so a flag stuck at one value would be noticed.
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    const float step = static_cast<float>(i);
+    drivers[i] = GpuSurfaceScrollDriver{.widget_id = 100 + i, .x = step + 0.5f, .y = step + 50,
+                                        .width = step + 300, .height = step + 200,
+                                        .content_width = step + 400, .content_height = step + 900,
+                                        .offset_y = step + 140.25f, .apply_offset = 0, .vertical_elastic = 1};
+  }
   // The fractions are exactly representable as float, so they can be compared for equality after
   // widening to double.
   drivers[0] = GpuSurfaceScrollDriver{.widget_id = 7, .x = 1.5f, .y = 2, .width = 300, .height = 200,
                                       .content_width = 300, .content_height = 900, .offset_y = 42.25f,
                                       .apply_offset = 1, .vertical_elastic = 0};
-  // The opposite of driver 0, so a flag stuck at one value would be noticed.
-  drivers[1].vertical_elastic = 1;
   ASSERT_TRUE(services.setGpuSurfaceScrollDrivers(ctx(), 2, "canvas", drivers));
   ASSERT_EQ(records.size(), 16u);
   const TeskarScrollDriverRecord& r = records[0];
@@ -570,6 +621,25 @@
   EXPECT_EQ(records[1].vertical_elastic, 1);
   // The last record is driver 15 with id 100 + 15. Drivers 16 to 19 were left out.
   EXPECT_EQ(records[15].id, 115u);
+
+  // Each member of every record that was kept, against the driver it came from.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TeskarScrollDriverRecord& record = records[i];
+    EXPECT_EQ(record.id, drivers[i].widget_id) << i;
+    EXPECT_EQ(record.x, drivers[i].x) << i;
+    EXPECT_EQ(record.y, drivers[i].y) << i;
+    EXPECT_EQ(record.width, drivers[i].width) << i;
+    EXPECT_EQ(record.height, drivers[i].height) << i;
+    EXPECT_EQ(record.content_width, drivers[i].content_width) << i;
+    EXPECT_EQ(record.content_height, drivers[i].content_height) << i;
+    EXPECT_EQ(record.offset_y, drivers[i].offset_y) << i;
+    EXPECT_EQ(record.apply_offset, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(record.vertical_elastic, i == 0 ? 0 : 1) << i;
+  }
+
+  // A list below the limit passes with its own length.
+  ASSERT_TRUE(services.setGpuSurfaceScrollDrivers(ctx(), 2, "canvas", std::span(drivers).first(2)));
+  EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(SurfaceServices, ContextMenusPassAtMostThirtyTwoItems) {
@@ -600,12 +670,22 @@
   // one.
   EXPECT_EQ(host.last(), R"(showContextMenu(H,2,"canvas",10,20.5,99,ptr,32))");
   ASSERT_EQ(items.size(), 32u);
-  EXPECT_EQ(items[0].id, 1u);
-  EXPECT_EQ(items[0].enabled, 0);
-  EXPECT_EQ(items[1].enabled, 1);
-  EXPECT_EQ(items[2].separator, 1);
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(items[i].separator, i == 2 ? 1 : 0) << i;
+    // The host ignores the other members of a separator, so nothing is expected of them.
+    if (i == 2) continue;
+    EXPECT_EQ(items[i].id, i + 1) << i;
+    EXPECT_EQ(items[i].enabled, i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(labels[i], names[i]) << i;
+  }
   // The last label kept; items 32 to 39 are dropped from the end.
   EXPECT_EQ(labels[31], "Item 31");
+
+  // A menu below the limit passes with its own length.
+  ASSERT_TRUE(services.showContextMenu(
+      ctx(), ContextMenuRequest{.window_id = 2, .label = "canvas", .token = 99,
+                                .items = std::span(request_items).first(3), .x = 10, .y = 20.5f}));
+  EXPECT_EQ(host.last(), R"(showContextMenu(H,2,"canvas",10,20.5,99,ptr,3))");
 }
 
 // ------------------------------------------------------------------ text and images
